On a Latin layout, a key that carries a letter outside ASCII is named after the US letter of its place. With keycode 0x131 (dotless i), scan code 0x13 is reported as "CK_R", although another key on that layout carries the real R. Two different keys then give the same response name, and a recorded answer no longer says which key was pressed. Such a key should get " " and a character of 0, as other keys without a name do. Letters of non-Latin scripts and unknown layouts should keep giving the US letter of their place.

NameForKey takes the scan code of a key and the keycode that the subject's layout sends for it. For a row without a VK name it has three ways to find the character of a "CK_" name. An ASCII letter is upper-cased, an ASCII digit is taken as it is, and otherwise a key on a US letter place can fall back to row->usLetter.

The fallback is where the problem lies. Its condition accepts keycode 0 and every keycode from 0x80 up to but not including 0x40000000, provided that IsUsLetter holds for the row. The comment beside it says that this is for a letter of a non-Latin script or for an unknown layout. The test itself only establishes that the character is not ASCII, and a character outside ASCII can still be a Latin letter.

That difference matters because the vocabulary defines a "CK_" name as the key that carries the letter on the subject's layout. On a Cyrillic or Greek layout no key carries a plain Latin letter, so the US place is a sensible substitute and cannot collide with anything. On a Latin layout the plain letters are present, often on other keys. If a key with an accented letter borrows the US letter of its place, that name can already belong to another key.

The Turkish F layout shows it. Its dotless i, keycode 0x131, sits on scan code 0x13, which is the US R key. Today 0x131 is neither an ASCII letter nor an ASCII digit, but it is at least 0x80 and below 0x40000000, so c becomes 'R' and the result is "CK_R". The same layout has its real r on scan code 0x16, where keycode 'r' (0x72) is upper-cased to 0x52 and also gives "CK_R". The two keys cannot be told apart.

With the new lines, scan code 0x13 and keycode 0x131 find the range 0x0100 to 0x017F, so AnswersByPlace returns false and LayoutCharacter returns 0. NameForKey then takes the result of GetKeyName, which is " " for a row without a VK name, and the character stays 0. Scan code 0x16 with 'r' still gives "CK_R", now as the one key of that layout with this name. For comparison, the Cyrillic letter 0x43A on 0x13 is in none of the ranges and still gives "CK_R".

I considered giving an accented letter the name of its base letter, so that e acute would answer as "CK_E". That only moves the collision, because a layout with e acute also has a plain e. It would also contradict the meaning of the name, since the key does not carry that letter. Returning " " is what the interface already promises for a key that has neither a "CK_" nor a "VK_" name.

Another possibility is to look at the whole layout and borrow the US letter only if no other key carries it. NameForKey receives one keycode at a time and the class holds no state, so that would need a different interface and a new duty for its callers. The script of the single character is enough to separate the two situations, and it is already in the argument.

A third option is to raise the lower bound of the condition from 0x80 to, say, 0x250. It is shorter, but it would miss the Latin letters from 0x1E00 to 0x1EFF and those in the later extension blocks. It would also change the answer for characters such as 0xB5, which are not Latin letters. I prefer a small table of ranges, because a reader can check it against the Unicode blocks and it states what the code is looking for.

The table needs some care at its edges. The multiplication sign 0xD7 and the division sign 0xF7 lie among the Latin-1 letters but are not letters, so the ranges stop before each of them and resume after it. In Latin Extended-D I start at 0xA722 and leave out 0xA788 to 0xA78A, which are modifier signs. IPA Extensions belongs in the list because it contains 0x259, the schwa, which is an ordinary letter on an Azerbaijani keyboard. Characters outside the ranges keep the answer they have now.

The existing limits have to survive the restructuring. Keycode 0 still means an unknown layout and gives the US letter. A keycode with SDL's bit 0x40000000 set still gives no letter, and so does a negative one, because it is below 0x80. ASCII punctuation on a letter place also falls below 0x80 and is not 0, so it keeps giving " ". IsUsLetter still guards the fallback, so a punctuation place never borrows anything.

I move the choice of the character into a helper with early returns. The condition would otherwise combine the row, the zero keycode, two bounds and a range search in one expression, and the reason for each part would be hard to place in a comment. The order of the tests stays the same, with ASCII letters first, then digits, then the fallback. The branch in NameForKey keeps its condition on row and row->vkName, so keys with a VK name do not reach the helper.

Some callers will notice a difference. The runner's input passes the layout's keycode and stores both the name and the character, so an accented key on a letter place is recorded as " " with character 0. The editor's key capture calls the same function, so it stops offering the borrowed letter for such a key. It probably treats " " as a key that cannot be chosen, as it must for punctuation keys, but that still has to be checked. An experiment that relied on a borrowed name will no longer get it, and this is the intended correction.

Tests should pin down both sides of the distinction. Scan code 0x13 with 0x131 must give " " and set a character that previously held something else to 0, while 0x16 with 'r' must give "CK_R" and 'R'. The schwa 0x259 and a letter from the block at 0x1E00 are worth a case each on a letter place. Scan code 0x13 with 0x43A and with 0 must both still give "CK_R".

The range limits deserve direct cases as well, since an error of one there would go unnoticed. On scan code 0x13, keycodes 0xD6 and 0xD8 must give " ", while 0xD7 must still give "CK_R". Keycode 0x40000000 must give " ", as it does today. Some comments have to follow: the one at the top speaks of a single constant table, and the one after the branch lists when c stays 0, so both need to mention the new situation.

@@ -2,14 +2,17 @@
  * Holds one constant key table sorted by scan code and answers every lookup from it: scan codes by
  * binary search, SDL and evdev codes by a linear scan that returns the first match. NameForKey
  * combines each row's US letter and VK name with the layout's keycode to build a "CK_" name, and
- * otherwise falls back to GetKeyName. ScanCodeOfName and AllNames read the same rows back, while
- * the "BK_" button names are computed, not stored. There is no state beyond the constant table, so
+ * otherwise falls back to GetKeyName. A second constant table lists the Latin letters outside
+ * ASCII, so that NameForKey does not give a key carrying one of them the US letter of its place.
+ * ScanCodeOfName and AllNames read the key rows back, while the "BK_" button names are computed,
+ * not stored. There is no state beyond the two constant tables, so
  * every function is static and needs no call order.
  */
 #include "KeyNameTable.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -53,6 +56,29 @@
     {0xDB, 227, 125, nullptr, 0},        {0xDC, 231, 126, nullptr, 0},      {0xDD, 101, 127, nullptr, 0},
 };
 
+// A range of Unicode code points, both ends included.
+struct CharRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The Latin letters outside ASCII. A layout that sends one of them is a Latin layout, whose plain
+// letters have keys of their own, so the key must not borrow the US letter of its place. The
+// multiplication sign (0xD7) and the division sign (0xF7) lie between the Latin-1 letters and are
+// left out, as are the modifier signs of Latin Extended-D.
+const CharRange kLatinLetterRanges[] = {
+    {0x00C0, 0x00D6},  // Latin-1, A grave to O diaeresis
+    {0x00D8, 0x00F6},  // Latin-1, O stroke to o diaeresis
+    {0x00F8, 0x00FF},  // Latin-1, o stroke to y diaeresis
+    {0x0100, 0x017F},  // Latin Extended-A
+    {0x0180, 0x024F},  // Latin Extended-B
+    {0x0250, 0x02AF},  // IPA Extensions, with the schwa (0x259)
+    {0x1E00, 0x1EFF},  // Latin Extended Additional
+    {0x2C60, 0x2C7F},  // Latin Extended-C
+    {0xA722, 0xA787},  // Latin Extended-D, up to the modifier signs
+    {0xA78B, 0xA7FF},  // Latin Extended-D, after the modifier signs
+};
+
 // Tests the raw keycode, so a value above 0x7F, such as a Unicode letter, never counts as an ASCII
 // letter.
 bool IsAsciiLetter(std::int32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -61,6 +87,36 @@
 bool IsUsLetter(const KeyRow& row) { return row.usLetter >= 'A' && row.usLetter <= 'Z'; }
 bool IsDigitRow(const KeyRow& row) { return IsAsciiDigit(row.usLetter); }
 
+// True for letters such as e acute (0xE9) or dotless i (0x131). The plain letters A to Z give
+// false here; IsAsciiLetter tests for those.
+bool IsNonAsciiLatinLetter(std::int32_t c) {
+    return std::any_of(std::begin(kLatinLetterRanges), std::end(kLatinLetterRanges),
+                       [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether a letter key answers as the US letter of its place instead of by its own character.
+bool AnswersByPlace(std::int32_t keycode) {
+    // The layout is unknown, so the place is all there is to go by.
+    if (keycode == 0) return true;
+    // ASCII punctuation is the key's own character, and SDL sets bit 0x40000000 on keys without a
+    // character.
+    if (keycode < 0x80 || keycode >= 0x40000000) return false;
+    // A letter of a non-Latin script has no "CK_" name of its own, and no other key of its layout
+    // carries the Latin letter. On a Latin layout another key may well carry it.
+    return !IsNonAsciiLatinLetter(keycode);
+}
+
+// The letter or digit that the "CK_" name of a row without a VK name ends in, or 0 when the key
+// has no such name.
+char LayoutCharacter(const KeyRow& row, std::int32_t keycode) {
+    // Clearing bit 0x20 upper-cases ASCII: 'q' (0x71) becomes 'Q' (0x51). The row's own letter
+    // does not matter here: a punctuation-place key that a layout gives the letter 'm' yields 'M'.
+    if (IsAsciiLetter(keycode)) return static_cast<char>(keycode & ~0x20);
+    if (IsAsciiDigit(keycode)) return static_cast<char>(keycode);
+    if (IsUsLetter(row) && AnswersByPlace(keycode)) return row.usLetter;
+    return 0;
+}
+
 }  // namespace
 
 // The table is a namespace-scope constant, so the returned reference stays valid for the whole
@@ -96,6 +152,10 @@
     return row && row->vkName ? row->vkName : " ";
 }
 
+// On a Latin layout a "CK_" letter names only the key that carries this letter. Example, the
+// Turkish F layout: keycode 'r' on 0x16 gives "CK_R", and dotless i (0x131) on 0x13, the US R key,
+// gives " ". On a Russian layout the Cyrillic letter 0x43A on 0x13 gives "CK_R", because no key
+// there carries a Latin R.
 std::string KeyNameTable::NameForKey(std::uint32_t scanCode, std::int32_t keycode, char* character) {
     // Cleared first, so every path that ends in a VK name or " " leaves 0.
     if (character) *character = 0;
@@ -109,21 +169,11 @@
         c = row->usLetter;
     } else if (row && !row->vkName) {
         // Only rows without a VK name reach here, so keys such as VK_ENTER keep their name
-        // whatever keycode the layout sends. Clearing bit 0x20 upper-cases ASCII: 'q' (0x71)
-        // becomes 'Q' (0x51). A punctuation-place key that a layout gives a letter, e.g. keycode
-        // 'm', yields "CK_M". Keycode 0, or a non-ASCII character below 0x40000000 (SDL sets that
-        // bit on keys without a character), falls back to the row's US letter if it has one.
-        if (IsAsciiLetter(keycode))
-            c = static_cast<char>(keycode & ~0x20);  // upper case
-        else if (IsAsciiDigit(keycode))
-            c = static_cast<char>(keycode);
-        else if ((keycode == 0 || (keycode >= 0x80 && keycode < 0x40000000)) && IsUsLetter(*row))
-            // A letter of a non-Latin script (or an unknown layout): the key
-            // answers as the Latin letter of its place.
-            c = row->usLetter;
+        // whatever keycode the layout sends.
+        c = LayoutCharacter(*row, keycode);
     }
-    // c stays 0 for unknown scan codes, VK rows and punctuation keys with punctuation keycodes;
-    // those take GetKeyName's result.
+    // c stays 0 for unknown scan codes, VK rows, keys with punctuation keycodes and keys that
+    // carry a Latin letter outside ASCII; those take GetKeyName's result.
     if (c) {
         if (character) *character = c;
         return std::string("CK_") + c;
